The tests for finding text in a page start each of the successive searches from a caret at the start of the document. They therefore say little about the caret's own part in the search. The viewer promises to find text at or after the caret, so a match exactly at the caret, a match the caret has already entered, repeated text within one long word, and a fresh start after a failed search should be covered too. Otherwise an off-by-one error in the starting position could slip through. The file's opening comment should also say "at or after". Viewer behaviour stays as it is.

The table in EachCallFindsTheNextOccurrenceAndBringsItIntoView gives each row a text, a case flag and the list of expected finds. Before each row, the loop reopens the page, asserts that CaretIndex() is 0 and scrolls to the top. The starting position of the search is therefore the same for every row. After that the caret moves only because FindInPage moves it.

The declaration of FindInPage promises a search at or after the caret, with the caret going to the end of the match. The opening comment of this file says only "after the caret", which is a weaker and slightly wrong statement. The difference matters for one position: a match that begins exactly at the caret must be found. An implementation that started one character too late would probably still satisfy the present rows, because their matches are most likely separated by other text.

The natural place for the missing cases is the existing table. Its loop already checks the selection, the new caret, the selected text, the scroll position and the two failing calls at the end. I give Case a trailing int caret with a default of 0, so the present rows keep their meaning without being touched. A separate test for these cases would have to repeat all of those checks or leave some of them out. The rows compute the position with Pos, which searches the document from 0 with case respected, so no character offset is written down by hand.

Take kHelloLower without case matching. Under the present row the caret is 0 and the calls find kHelloUpper, kHelloLower and kHello. With the caret at Pos(kHelloLower), the first call must find kHelloLower itself and the second kHello. With the caret at Pos(kHelloLower) + 1, the match has already been entered, so only kHello remains. If case matters, that same caret leaves nothing to find. A case-sensitive search for kHelloUpper from Pos(kHelloLower) must fail as well, because its only match lies before the caret and the search does not wrap.

The loop sets the caret after ScrollToY(0). The expected scroll position is worked out from the ScrollY() value read just before each find, so those checks hold whatever the view shows when the search begins. The assertion that a fresh load leaves the caret at 0 stays where it is and still guards the load. I also add the caret to the trace text, since several rows now share the same text and case flag and a failure would otherwise be ambiguous.

The table does not cover matches that follow one another inside a single word, and LongText suits that well because its alphabet repeats every 26 letters. Its first 3 letters occur 10 times in the 255 letters, at offsets 0 to 234. Its first 26 letters occur 9 times, and each match starts exactly where the last one ended. That is the sharpest check of "at the caret", because a search that skipped even one character would jump over every second match.

The first 30 letters also repeat every 26 letters, but neighbouring matches overlap by 4. After a match at offset 0 the caret is at 30, so the match at 26 is behind it and the next find is at 52. The finds are then at 0, 52, 104, 156 and 208. The following match would need to start at 260, which is past the end of the text. These numbers pin down that a new search begins at the end of the previous match and not one character after its start.

In this new test I put the caret back to the first letter before each length instead of reopening the page. Each length after the first thus begins after a failed search, which shows that moving the caret back is enough to start over. I leave SelText() out here and compare the selection bounds, because a word this long may be laid out in a way that affects the copied text, and that is a separate question. SetCaretIndex should simply accept a position inside the document; I take that from its role as the setter for CaretIndex(), and the expected finds depend on it.

@@ -1,4 +1,4 @@
-// Finding text in the shown page: each call finds the next occurrence after the caret,
+// Finding text in the shown page: each call finds the next occurrence at or after the caret,
 // selects it, paints it selected and brings it into view; the search does not wrap.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     std::string text;
     bool matchCase;
     std::vector<std::string> finds;  // what successive calls find; then one that fails
+    int caret = 0;                   // where the first call starts
   } cases[] = {
       {kHelloLower, false, {kHelloUpper, kHelloLower, kHello}},
       {kHelloLower, true, {kHelloLower}},
@@ -65,13 +66,19 @@
       {"FILLER PARAGRAPH 39", false, {"Filler paragraph 39"}},
       {"nowhere", false, {}},
       {"", false, {}},
+      // Text right at the caret is found; text that starts before the caret is not.
+      {kHelloLower, false, {kHelloLower, kHello}, Pos(kHelloLower)},
+      {kHelloLower, false, {kHello}, Pos(kHelloLower) + 1},
+      {kHelloLower, true, {}, Pos(kHelloLower) + 1},
+      {kHelloUpper, true, {}, Pos(kHelloLower)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + (c.matchCase ? " (case)" : ""));
+    SCOPED_TRACE(c.text + (c.matchCase ? " (case)" : "") + " from " + std::to_string(c.caret));
     // A fresh load puts the caret at the start; the same page loaded again keeps its place.
     viewer.OpenPage(viewer.PageFileName());
     ASSERT_EQ(viewer.CaretIndex(), 0);
     viewer.ScrollToY(0);
+    viewer.SetCaretIndex(c.caret);
     for (const std::string& found : c.finds) {
       SCOPED_TRACE(found);
       const int p = Pos(found);
@@ -100,6 +107,35 @@
       EXPECT_EQ(Doc()->SelectionEnd, end);
       EXPECT_EQ(viewer.ScrollY(), scroll);
     }
+  }
+}
+
+TEST_F(FindTest, TheNextSearchStartsWhereTheFoundTextEnds) {
+  const std::string text = LongText();
+  const int first = Pos(text);
+  // The alphabet repeats every 26 letters, and the beginning of the text with it.
+  struct Case {
+    int length;  // how many letters of the text are searched for
+    int step;    // from one find to the next
+    int finds;
+  } cases[] = {
+      {3, 26, 10},  // other letters lie between the finds
+      {26, 26, 9},  // each find begins right where the last one ended
+      {30, 52, 5},  // every second occurrence overlaps the find before it and is passed over
+  };
+  for (const Case& c : cases) {
+    const std::string part = text.substr(0, size_t(c.length));
+    SCOPED_TRACE(part);
+    // Putting the caret back starts the search over, also after one that failed.
+    viewer.SetCaretIndex(first);
+    for (int i = 0; i < c.finds; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(viewer.FindInPage(part, true));
+      EXPECT_EQ(Doc()->SelectionStart, first + i * c.step);
+      EXPECT_EQ(Doc()->SelectionEnd, first + i * c.step + c.length);
+      EXPECT_EQ(viewer.CaretIndex(), Doc()->SelectionEnd);
+    }
+    EXPECT_FALSE(viewer.FindInPage(part, true));
   }
 }
 
